Several checks in the result grid tests say too little when they fail. A refused load reports only false, although `loadGrid` can give a reason. Corner order is compared one number at a time without its position, the outline colour is checked as a sum, and a missing scalar array would crash the test. A pick callback that is not called looks like a wrong electrode. After a rejected load, just one of six bounds is checked. Failures in these places should show the reason or the complete values, so that a break can be diagnosed from the test output.

I start from what a person sees when one of these tests breaks, which is often only the printed output of a build machine. The checks themselves are sound, but several of them discard the information that would explain the failure. I want each of these places to print what the test already knows, with no check dropped or loosened.

The first gap is the load. Three tests begin with an `ASSERT_TRUE` around `grid.loadGrid(...)` with the path as its only argument. If the reader refuses the file, the output says that the expression was false and nothing more. `loadGrid` takes an optional `error` string that receives the reason, and the failed-load test already passes one for its bad file. The loads that must succeed simply never ask for it.

I solve that with `loads`, which returns a `::testing::AssertionResult`. On a refusal it carries the file's path and the text from `loadGrid`, and on success it behaves like a plain true. The alternative is to declare an `error` string in each test and stream it after the assertion, but that repeats the same two statements three times and is easy to forget in the next test. The checks that go through the fixture's `open` stay as they are. That function belongs to a shared header, and a second copy of its steps here could drift away from it.

The corner check is the next weak point. The loop compares `ids->GetId(k)` with `expected[k]` and does not print `k`. Suppose the exchange of the last two corners of each face were lost, so that VTK held 0, 1, 2, 3, 4, 5, 6, 7. The present lines would give four separate failures, 2 against 3, 3 against 2, 6 against 7 and 7 against 6, and the reader would have to reassemble the order. With `cornersOf` the same fault gives one failure that prints both lists of eight, and the missing exchange is plain at once.

`cornersOf` also copies as many identifiers as the cell really has. The present loop always asks for eight, whatever the list holds, so a cell with fewer corners would be read past its end. Comparing whole vectors turns a wrong length into an ordinary mismatch. For the same reason I make the cell count an `ASSERT_EQ`: if the grid held no cells, asking for the type and the corners of cell 0 would make no sense, and a crash there would hide the count that explains it.

The array checks have a similar problem. `GetScalars()->GetName()` dereferences its result directly, so a grid without active scalars would end the test program instead of failing one check. `scalarsName` returns "(none)" in that case, and the comparison with "Depth" or "BACKGROUND" then fails with a readable text. A scalar array that exists but has no name gives the same "(none)", which is precise enough for a check that only wants a certain name.

For the arrays as a whole I compare the list of names. Today the number of arrays and the name at index 1 are separate checks, so an extra array shows up as 3 against 2 and nobody learns what the third one is. `arrayNames` prints all of them in order. The expectation {"Depth", "Twice"} follows from what is already asserted: there are two arrays, the second is "Twice", and the active scalars, which are one of the two, are named "Depth". I keep the check on the active scalars, because a list of names does not say which array is active.

In the test of the failed load, the last check looks only at `getBounds()[1]`. If a change took over the rejected model's y and z limits but left x alone, the bounds would be 0, 4, 0, 5, -5, 0, and the present check would pass, because element 1 is still 4. The new check compares all six values with 0, 4, 0, 3, -6, 0, which is the box of the 4 by 3 by 6 model, so that case fails and prints both boxes. The number of points, 5 * 4 * 7, fits the same model. The comment about the width has to change with the check, since it now speaks of all three axes.

That test also has an intent that its output does not show. The corner is overwritten with 9999 so that the file is refused after its nodes were read. If the reader one day refused the file earlier, for some other reason, the test would still pass. Pinning the message text would tie this test to the reader's wording, so I do not do that. Instead a `SCOPED_TRACE` adds the reason to any later failure in the test, which tells the person whether the load got as far as intended. If the bad file were accepted, the reason would probably be empty, and the `EXPECT_FALSE` above it reports that case separately.

The file without hexahedra needs only the first helper and a small addition. When `isEmpty` wrongly answers false, the natural question is how many cells the data grid holds, so the check streams that number. A value of 0 would point at `isEmpty` itself, and any other value would point at the load.

The outline colour is the clearest case of lost detail. The sum of the three components is compared with 0, so a red outline and a blue one both fail with 1 against 0. `colourOf` returns the colour as one `Rgb` array, and the check against {0, 0, 0} prints the components separately. It is no looser than the sum: any colour that equals black has the sum 0. The comment that justified the sum has no purpose any more and goes with it.

The electrode test already compares colours as arrays, but it fills a local `rgb` twice by hand. I let it read them through `colourOf` as well, so that this file has one way to check a colour. The expected values, cyan as {0, 1, 1} and blue as {0, 0, 1}, do not change, and neither do the comments that explain them.

The callback check in the same test hides a real ambiguity. `picked` is a default `ElectrodeEntry`, whose `x` is 0, and the first electrode of the test model also lies at x = 0. If `onElectrodePicked` were not called, the failure would read 0 against 10, exactly as if the wrong electrode had been reported. With a `std::optional`, the first case fails on its own with a message that the callback did not run. The second prints the cable and electrode number that arrived. I also check that the actor at index 1 exists, because a null there would otherwise look like a refused pick.

All of this must pass on the program as it stands, and each expectation comes from a value that the tests already assert or from the size of the model they build. To confirm that the messages are useful, it is worth swapping an expected corner and misspelling a file name locally, and then reading the output. The helpers stay in the anonymous namespace, so they cannot clash with another test file. The standard headers for the types that the file now names directly are included explicitly.

@@ -1,6 +1,10 @@
 // The result grid and the electrodes item: what a load puts into the VTK grids, that a failed load
 // keeps the previous grid whole, the mesh outline, and the electrode spheres' size and colours.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkCellData.h>
@@ -15,6 +19,51 @@
 namespace {
 
 using GridTest = SceneTest;
+using Rgb = std::array<double, 3>;
+
+// Loads the file into the grid; a refusal shows the file and the reason that loadGrid gives.
+::testing::AssertionResult loads(ResultGrid &grid, const std::string &file) {
+    std::string error;
+    if (grid.loadGrid(file, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loadGrid refused " << file << ": " << error;
+}
+
+// The corners of one cell as a single value, so that a failed check prints the whole order.
+std::vector<vtkIdType> cornersOf(vtkUnstructuredGrid *grid, vtkIdType cell) {
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    grid->GetCellPoints(cell, ids);
+    std::vector<vtkIdType> corners;
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+        corners.push_back(ids->GetId(k));
+    return corners;
+}
+
+// The names of the grid's cell arrays, in their order.
+std::vector<std::string> arrayNames(vtkUnstructuredGrid *grid) {
+    vtkCellData *cellData = grid->GetCellData();
+    std::vector<std::string> names;
+    for (int a = 0; a < cellData->GetNumberOfArrays(); ++a) {
+        const char *name = cellData->GetArrayName(a);
+        names.push_back(name ? name : "(unnamed)");
+    }
+    return names;
+}
+
+// The name of the active cell scalars; "(none)" without them, so that the check fails and the
+// test does not crash.
+std::string scalarsName(vtkUnstructuredGrid *grid) {
+    auto *scalars = grid->GetCellData()->GetScalars();
+    const char *name = scalars ? scalars->GetName() : nullptr;
+    return name ? name : "(none)";
+}
+
+// The actor's colour as a single value, so that a failed check prints all three components.
+Rgb colourOf(vtkActor *actor) {
+    Rgb rgb{};
+    actor->GetProperty()->GetColor(rgb.data());
+    return rgb;
+}
 
 // Follows one small load through to both grids: cells, corner order, array names, shared points,
 // and the bounds, centre and range derived from them.
@@ -24,25 +73,21 @@
     ViewerFileImage image = depthImage(2, 1, 1);
     // Both hexahedra use the same eight corners, numbered from 1 as in the file.
     image.cellCorners.assign({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_TRUE(grid.loadGrid(save("g.vwer", encodeViewerFile(image))));
+    ASSERT_TRUE(loads(grid, save("g.vwer", encodeViewerFile(image))));
     EXPECT_FALSE(grid.isEmpty());
 
     vtkUnstructuredGrid *data = grid.dataGrid();
-    EXPECT_EQ(data->GetNumberOfCells(), 2);
+    // The checks below read cell 0, so a wrong count ends the test here.
+    ASSERT_EQ(data->GetNumberOfCells(), 2);
     EXPECT_EQ(data->GetCellType(0), VTK_HEXAHEDRON);
-    auto ids = vtkSmartPointer<vtkIdList>::New();
-    data->GetCellPoints(0, ids);
     // The identifiers now start at 0, and the last two corners of each face are exchanged: 1, 2,
     // 3, 4 becomes 0, 1, 3, 2, because VTK wants a hexahedron's corners in order around the face.
-    const vtkIdType expected[8] = {0, 1, 3, 2, 4, 5, 7, 6};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(ids->GetId(k), expected[k]);
-    EXPECT_EQ(data->GetCellData()->GetNumberOfArrays(), 2);
-    EXPECT_STREQ(data->GetCellData()->GetScalars()->GetName(), "Depth");
-    EXPECT_STREQ(data->GetCellData()->GetArrayName(1), "Twice");
+    EXPECT_EQ(cornersOf(data, 0), (std::vector<vtkIdType>{0, 1, 3, 2, 4, 5, 7, 6}));
+    EXPECT_EQ(arrayNames(data), (std::vector<std::string>{"Depth", "Twice"}));
+    EXPECT_EQ(scalarsName(data), "Depth");
     EXPECT_EQ(grid.backgroundGrid()->GetNumberOfCells(), 0);
-    EXPECT_EQ(grid.backgroundGrid()->GetCellData()->GetNumberOfArrays(), 1);
-    EXPECT_STREQ(grid.backgroundGrid()->GetCellData()->GetScalars()->GetName(), "BACKGROUND");
+    EXPECT_EQ(arrayNames(grid.backgroundGrid()), (std::vector<std::string>{"BACKGROUND"}));
+    EXPECT_EQ(scalarsName(grid.backgroundGrid()), "BACKGROUND");
     // Compares pointers: the grids share one points object, not equal copies.
     EXPECT_EQ(grid.backgroundGrid()->GetPoints(), data->GetPoints());
 
@@ -54,17 +99,20 @@
 
 TEST_F(GridTest, AFailedLoadKeepsThePreviousGridWhole) {
     ResultGrid grid;
-    ASSERT_TRUE(grid.loadGrid(save("g.vwer", encodeViewerFile(depthImage()))));
+    ASSERT_TRUE(loads(grid, save("g.vwer", encodeViewerFile(depthImage()))));
     std::string bad = encodeViewerFile(depthImage(5, 5, 5));
     putI32(bad, sectionStart(bad, 2) + 40, 9999); // a corner of an absent node, after nodes were read
     std::string error;
     EXPECT_FALSE(grid.loadGrid(save("bad.vwer", bad), &error));
     EXPECT_FALSE(error.empty());
+    // Shown with each failure below: the reason tells how far the load came.
+    SCOPED_TRACE("reason given for bad.vwer: " + error);
     EXPECT_EQ(grid.dataGrid()->GetNumberOfCells(), 4 * 3 * 6);
     EXPECT_EQ(grid.dataGrid()->GetNumberOfPoints(), 5 * 4 * 7);
     EXPECT_EQ(grid.getScalarRange(), (std::pair<double, double>{0.5, 5.5}));
-    // The rejected model is 5 wide, so a 4 here shows that its bounds were not taken over.
-    EXPECT_EQ(grid.getBounds()[1], 4.0f);
+    // The rejected model is 5 long on every axis, so a limit taken over from it would be 5 or -5
+    // where 4, 3 and -6 stand here.
+    EXPECT_EQ(grid.getBounds(), (std::array<float, 6>{0, 4, 0, 3, -6, 0}));
 }
 
 // The nodes are still there, but without cells the grid counts as empty and its range falls back
@@ -74,8 +122,8 @@
     image.cellCorners.clear();
     image.values.clear();
     ResultGrid grid;
-    ASSERT_TRUE(grid.loadGrid(save("g.vwer", encodeViewerFile(image))));
-    EXPECT_TRUE(grid.isEmpty());
+    ASSERT_TRUE(loads(grid, save("g.vwer", encodeViewerFile(image))));
+    EXPECT_TRUE(grid.isEmpty()) << "cells in the data grid: " << grid.dataGrid()->GetNumberOfCells();
     EXPECT_EQ(grid.getScalarRange(), (std::pair<double, double>{0, 0}));
 }
 
@@ -84,10 +132,7 @@
     ResultGrid &grid = doc_.getResultGrid();
     grid.showMesh(renderer_);
     ASSERT_TRUE(inRenderer(grid.outlineActor()));
-    double rgb[3];
-    grid.outlineActor()->GetProperty()->GetColor(rgb);
-    // Colour components are not negative, so a sum of 0 means that all three are 0.
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+    EXPECT_EQ(colourOf(grid.outlineActor()), (Rgb{0, 0, 0}));
     // Nothing is rendered here, so the outline pipeline has to be run by hand before its output
     // has bounds.
     grid.outlineActor()->GetMapper()->Update();
@@ -130,25 +175,25 @@
     auto stranger = vtkSmartPointer<vtkActor>::New();
     EXPECT_FALSE(doc_.pickElectrode(stranger));
     EXPECT_FALSE(doc_.pickElectrode(nullptr));
-    ElectrodeEntry picked;
+    // Empty until the callback runs: a default entry has x = 0, just as the first electrode has.
+    std::optional<ElectrodeEntry> picked;
     doc_.onElectrodePicked = [&](const ElectrodeEntry &e) { picked = e; };
     // The actors are in electrode order, so item 1 is the electrode at x = 10, which the callback
     // must report.
     auto *second = vtkActor::SafeDownCast(electrodes.actors()->GetItemAsObject(1));
+    ASSERT_NE(second, nullptr) << "actors held: " << electrodes.actors()->GetNumberOfItems();
     ASSERT_TRUE(doc_.pickElectrode(second));
-    EXPECT_EQ(picked.x, 10.0f);
+    ASSERT_TRUE(picked.has_value()) << "onElectrodePicked was not called";
+    EXPECT_EQ(picked->x, 10.0f) << "reported: cable " << picked->cable << ", electrode " << picked->number;
     doc_.showElectrodes(renderer_);
     // One actor for each of the two electrodes, the selected one included.
     EXPECT_EQ(renderer_->GetActors()->GetNumberOfItems(), 2);
-    double rgb[3];
-    second->GetProperty()->GetColor(rgb);
     // Cyan, the complement of red: each component is 1 minus the original.
-    EXPECT_EQ((std::array<double, 3>{rgb[0], rgb[1], rgb[2]}), (std::array<double, 3>{0, 1, 1}));
+    EXPECT_EQ(colourOf(second), (Rgb{0, 1, 1}));
 
     // Red sits in the lowest byte of the packed colour and blue in the third, so 0xFF0000 is blue.
     EXPECT_TRUE(doc_.setSelectedElectrodeColor(0xFF0000)); // blue, not complemented
-    second->GetProperty()->GetColor(rgb);
-    EXPECT_EQ((std::array<double, 3>{rgb[0], rgb[1], rgb[2]}), (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(colourOf(second), (Rgb{0, 0, 1}));
     ElectrodeEntry entry;
     // Taking the colour has ended the selection, so a second colour finds no electrode to go to
     // and is refused.
